An utterance that still waits for the speech thread escapes Stop: if Stop comes right after Speak, the text can be spoken anyway. End reports are also inconsistent. A replaced utterance is reported inside Speak on the caller's thread, possibly before an earlier one has ended, and leftovers are reported by the destroying thread.

Stop should also end a waiting utterance. Every end should be reported from the engine's own thread, in the order the utterances were given, and before destruction finishes. Speak should return false, reporting nothing, once the engine is being destroyed, so that a receiver that keeps speaking cannot prolong destruction.

The trouble with Stop comes from what `stopCurrent_` means. `StopCurrent` sets that flag and aborts `currentOutput_` if there is one. `Run` then sets the flag back to false whenever it takes a job from `queue_`. The reset is needed, because Speak calls `StopCurrent` for the previous job just before it queues the new one, and the new job must not inherit that stop. However, the flag cannot tell a stop meant for the previous job from a stop that came after the new job was queued.

Take an idle engine, a Speak with utterance id 7 and a Stop straight after it, before the worker has woken. Stop sets `stopCurrent_` to true and finds no output to abort. The worker then takes job 7, sets `stopCurrent_` to false and calls `SpeakJob`, so the text is spoken although the caller asked for silence. Whether this happens depends only on how fast the worker wakes, which makes it hard for a caller to notice or work around.

The second problem is where the ends are reported. `Run` reports a finished job from the worker. Speak reports the jobs that it purges on the caller's thread, and the destructor reports what is left in `queue_` after the join. `ISpeechEvents` is documented as what a local voice reports from its own thread, so two of these three paths do not fit that description. A caller that holds its own mutex while it calls Speak, and takes the same mutex in `OnUtteranceEnded`, would deadlock on a purged job.

The order suffers as well. Suppose the worker is busy in a callback of utterance 1, utterance 2 waits, and Speak is called with utterance 3. Today Speak purges 2 and reports its end at once, while the end of 1 can only follow when the worker gets free. The receiver therefore sees 2 end before 1.

The smallest repair of Stop would be to move the waiting jobs out of `queue_` and report their ends there, just as Speak does with `purged`. I reject it, because Stop makes no event calls today. It would bring the deadlock risk into a function that is free of it, and it would add a fourth place that reports ends. The worker should do the reporting, so a dropped job has to reach the worker in some form.

The other obvious idea is to clear `stopCurrent_` in Speak instead of in `Run`. That fails when the worker has already taken the previous job but has not registered its output yet. Speak's abort then finds no output, and clearing the flag straight away would lose the stop for that job. One bool cannot carry a stop for the taken job and another for the waiting one, and `Job`, which the header declares, has no field for a dropped state.

The queue itself can carry this information. At most one job is ever worth speaking, namely the newest, so a job that has anything behind it when the worker takes it has been dropped. Speak then only appends its job, and that alone replaces those that wait. `Run` pops the front job, speaks it only if `queue_` is then empty and the engine is not ending, and reports its end in either case. Because one thread takes the jobs from the front, the ends follow the order in which the jobs were queued.

Stop needs something to put behind a waiting job, and a default `Job` serves as that mark. Its `events` pointer is null, which no working caller passes to Speak, since `Run` dereferences `events` for each job that it takes. When the worker takes such a mark, it goes on to the next entry without speaking or reporting. Stop adds a mark only if something waits and the last entry is not already a mark, so repeated calls do not pile up marks. It still calls `StopCurrent` for the job that the worker has already taken.

With this, utterance 7 behaves as the caller expects. Stop finds job 7 in `queue_` and puts a mark behind it. The worker takes job 7, sees that the queue is not empty, skips `SpeakJob` and reports the end of 7. It then takes the mark and waits again. If the worker had taken job 7 before Stop got the lock, the queue would be empty, no mark would be added, and `stopCurrent_` would stay true for that job, because the reset has already happened.

In the example with three utterances, job 2 stays in the queue and job 3 goes behind it. When the worker is free it reports the end of 1, then takes 2, finds 3 behind it and reports the end of 2, and then speaks 3. A Stop followed by a new Speak works too: with job 2, a mark and job 3 in the queue, 2 is dropped, the mark is skipped and 3 is spoken because nothing follows it.

The reset of `stopCurrent_` now belongs only to a job that is going to be spoken. A dropped job never reaches `SpeakJob`, so the flag means nothing for it. A stop that arrives after the reset sets the flag again under the same mutex, which is the case the flag has always handled.

Destruction needs a different exit from `Run`. Today the worker returns as soon as it sees `ending_`, and that is why the destructor has to report the leftovers. The worker now returns only when the queue is empty, which after the wait implies that the engine is ending, and until then it reports each remaining job without speaking it. The join therefore guarantees that these ends have been delivered. That makes one more rule necessary: a receiver that answers each end with another Speak could refill the queue for ever. Speak therefore returns false under the lock once `ending_` is set, which also matches the rule that nothing is reported for a refused utterance.

Callers will notice some consequences. The end of a replaced utterance now arrives after Speak has queued the new one, possibly after Speak has returned, and it waits for the worker if that is busy in a callback. Dropped jobs also keep their text and their reference to `events` until the worker reaches them. That should be short, since Speak and Stop both abort the current output. In return, neither Speak nor Stop calls any event itself, so the `purged` vector goes away, and with it the only reason to include `<vector>`.

A test should hold the worker inside a callback of utterance 1, so that the waiting state is certain and does not depend on timing. It should then queue 2 and call Stop, release the worker, and check that 2 ends without any samples written for it. A second case should queue 2 and 3 in the same state and check that the ends arrive as 1, 2, 3, all on a thread other than the caller's. A third should destroy the engine while a job waits and check that its end was reported before the destructor returned. A receiver that speaks again on every end should get false during that destruction, and the destructor should still return.

@@ -1,14 +1,17 @@
 /*
  * Runs local speech on one worker thread started by the constructor. The thread takes queued jobs
  * one at a time, makes a new PcmOutput for each, streams the synthesised samples into it and
- * reports each word once its audio is heard. Speak drops whatever still waits and stops the job
- * being spoken. Stop and the destructor abort the current output under mutex_, so a Write or
- * WaitHeard blocking the worker returns. Jobs that are dropped, left over or finished all get
- * OnUtteranceEnded, and those calls are made with the lock released.
+ * reports each word once its audio is heard. Speak replaces whatever still waits and stops the job
+ * being spoken; Stop ends both without a replacement. They and the destructor abort the current
+ * output under mutex_, so a Write or WaitHeard blocking the worker returns.
+ *
+ * A job that is replaced or stopped while it waits stays in queue_. The worker speaks only a job
+ * that has nothing behind it, and reports the end of the others as it takes them. So the ends of
+ * finished, dropped and left-over jobs alike come from the worker, in the order of the Speak calls
+ * and with the lock released. An entry without events is the mark of a Stop: it stands behind the
+ * job that was waiting then, and has nothing to speak or report itself.
  */
 #include "speech/StreamedSpeechEngine.h"
-
-#include <vector>
 
 namespace vorla {
 
@@ -28,10 +31,8 @@
     StopCurrent();
   }
   wake_.notify_all();
+  // The worker reports the ends of the jobs still waiting before it returns, so none is left here.
   thread_.join();
-  // The worker has been joined, so these end reports cannot overlap its own.
-  for (Job& job : queue_)
-    job.events->OnUtteranceEnded(job.utterance.id);
 }
 
 bool StreamedSpeechEngine::HasVoice(int language) {
@@ -41,29 +42,33 @@
 bool StreamedSpeechEngine::Speak(LocalUtterance utterance, RefPtr<ISpeechEvents> events) {
   // Checked before the lock, so a request without a voice leaves the speaking utterance running.
   if (!synthesizer_->HasVoice(utterance.language)) return false;
-  std::vector<Job> purged;
   {
     std::lock_guard lock(mutex_);
+    // An engine being destroyed takes nothing more; otherwise a receiver that answers each end with
+    // a new utterance could keep the worker from ever finishing.
+    if (ending_) return false;
     StopCurrent();
-    // At most one job ever waits: the new one replaces those queued. The dropped jobs' events are
-    // called after the lock is released, because mutex_ is not recursive and a callback might call
-    // back into this engine.
-    purged.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-    queue_.clear();
+    // The job goes behind any that still wait, and that alone drops them: the worker speaks only a
+    // job with nothing behind it. The worker also reports their ends, so no event is called from
+    // here and the caller may hold a lock that its own events take.
     queue_.push_back({std::move(utterance), std::move(events)});
   }
   wake_.notify_all();
-  for (Job& job : purged)
-    job.events->OnUtteranceEnded(job.utterance.id);
   return true;
 }
 
 void StreamedSpeechEngine::Stop() {
   std::lock_guard lock(mutex_);
   StopCurrent();
+  // A waiting job is dropped by a mark behind it, just as a newer utterance would drop it. With
+  // nothing waiting, or a mark already last, there is nothing more to drop. The worker reports the
+  // end, so Stop calls no event itself.
+  if (!queue_.empty() && queue_.back().events) queue_.emplace_back();
 }
 
 void StreamedSpeechEngine::StopCurrent() {
+  // Reaches only the job that the worker has taken: Run clears the flag when it takes the next one
+  // to speak.
   stopCurrent_ = true;
   if (currentOutput_) currentOutput_->Abort();
 }
@@ -71,17 +76,23 @@
 void StreamedSpeechEngine::Run() {
   for (;;) {
     Job job;
+    bool speak = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-      if (ending_) return;
+      // An ending engine empties the queue first, because the jobs left there are owed their end.
+      if (queue_.empty()) return;
       job = std::move(queue_.front());
       queue_.pop_front();
-      // Cleared when the job is taken, so the stop Speak issued for the previous job does not also
-      // stop this one.
-      stopCurrent_ = false;
+      // The mark of a Stop has done its work once the job before it is gone.
+      if (!job.events) continue;
+      // Anything behind this job, a newer utterance or a mark, means that it was dropped.
+      speak = queue_.empty() && !ending_;
+      // Cleared when a job is taken to be spoken, so the stop Speak issued for the previous job
+      // does not also stop this one. A stop that comes later sets it again.
+      if (speak) stopCurrent_ = false;
     }
-    SpeakJob(job);
+    if (speak) SpeakJob(job);
     job.events->OnUtteranceEnded(job.utterance.id);
   }
 }
